In the collection of protected folder identities, the walk over the folders above a place gathers its results in a temporary list, which its one caller only loops over to store. That walk also has to spell out the full type of the set of seen places. Separately, the device-and-inode key of the reason map is put together by hand both where a reason is stored and where it is looked up, so the two could drift apart. Please simplify this so that the walk and the key each read in one place. Reasons, their order of precedence and lookup results must stay exactly as they are.

The work here is to fill one map from a file's device and inode to a reason text, and later to answer lookups from it. Two things make that harder to read than it needs to be. The upward walk over a place's ancestors is detached from the code that stores its results, and the map's key is written out separately wherever it is needed.

Today `aboveIdentities` walks `ancestorsOf(place.path)`, stops at the first ancestor already in `seen`, looks up the identity of each remaining one and pushes it into a `std::vector<FileIdentity>`. Its caller then runs over that vector and calls `add(identity, why)` for every element. The vector has no other purpose: nothing sorts it, counts it or returns it further. A reader has to follow two loops and a return value to learn that each ancestor found is simply added with the same reason.

The helper also has to write `std::set<std::pair<std::uint64_t, std::string>>` for its `seen` parameter, although `collect` declares the same object as `SeenPlaces`. The reason is that `SeenPlaces` is a private alias of `ProtectedIdentities`, so a free function cannot name it. A member function can, which suggests that the walk belongs in the member that already receives `seen` and does the adding.

I therefore move the ancestor loop into the body of the loop over `folder.places`, where `add` is called directly. The alternative is to keep the helper and pass it a callback, but that leaves the set type written out and adds a lambda for a single caller. A new private member would be another option, but it needs a declaration in the header, and this change should stay within the implementation.

The behaviour rests on two conditions in the walk, and both come along unchanged. The `break` on a failed `seen.emplace` is right because ancestors come nearest first and each walk goes on to the root or to an ancestor already seen, so everything above a seen ancestor has been handled. An ancestor without an identity must not end the walk, because a mount may show a folder higher up. The comments that explain this move with the code, and I state the nearest-first order explicitly, since the `break` depends on it.

Take file system 2049 with two places, `/home/user/.config` and then `/home/user/.ssh`, and an empty `seen`. At present the first place yields a vector with the identities of `/home/user`, `/home` and `/`, as far as mounts show them, and the caller adds those in that order. The second place meets `/home/user` in `seen` at once and yields an empty vector. With the new loop the first place adds the same identities in the same order, and the second breaks on its first ancestor and adds nothing. On a different file system number the same paths are still walked, because the `seen` entry includes `place.fileSystem`.

The order matters because `add` uses `emplace`, which keeps the first reason stored for an identity. The identities in `folder.aboveIdentities` are still added before those from the places, and within one place the nearest ancestor still comes first. The only shift is that lookups and insertions now alternate instead of running in two stages, and a lookup through `places` does not consult the reason map. If a lookup were to throw halfway, a few more entries would have been stored by then, but the object being filled never reaches the caller of `collect` in that case.

The second repetition is the key. `find` builds it as `{identity.device, identity.inode}`, `add` builds it with `std::make_pair` from the same two members, and `KeyHash` spells out the pair type once more in its signature. `find` and `add` have to agree on the order of the two numbers. If only one were swapped, the code would still compile, since both halves are `std::uint64_t`, and lookups would quietly miss. A file-local `IdentityKey` alias and a small `keyOf` function let both sides use the same definition. For device 2049 and inode 2, storing and finding both use the pair (2049, 2) now, and both will get that same pair from `keyOf`.

The alias is the same type as the written-out pair, so the definition of `KeyHash::operator()` still matches its declaration, and the hash formula stays as it is. I leave the other members of `FileIdentity`, such as the mount id, out of the key: the same folder reached through another mount has to be found under the same entry. In `collect`, the comment on the shared `seen` set takes over the remark that protected folders have most of their ancestors in common, as the helper that carried it goes away.

The tree walk in the engine calls `collect` once and needs nothing new, because `collect` and `find` keep their signatures. A test should work through those two. It should check that `/` is reported with a reason beginning with "is", that a protected folder which also holds another one still reports its "is" reason, and that an unprotected temporary folder gives `nullptr`. These checks should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -19,22 +19,12 @@
 
 namespace {
 
-// The folders above place on its file system that some mount shows, except those seen before
-// (the protected folders share most of them; once one is seen, so were those above it).
-std::vector<FileIdentity> aboveIdentities(const FileSystemPlaces& places, const Place& place,
-                                          std::set<std::pair<std::uint64_t, std::string>>& seen) {
-    std::vector<FileIdentity> identities;
-    for (std::string& above : ancestorsOf(place.path)) {
-        // seen is keyed by file system and path, so the same path on another file system is still
-        // walked.
-        if (!seen.emplace(place.fileSystem, above).second) break;
-        // An ancestor that no mount shows has no identity and is skipped, but the walk still goes
-        // on upward.
-        if (auto identity = places.identityOf(Place{place.fileSystem, std::move(above)})) {
-            identities.push_back(*identity);
-        }
-    }
-    return identities;
+// What the reasons are stored under: a folder's device, then its inode.
+using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The mount is left out, so that a folder is found again whatever mount it is reached through.
+IdentityKey keyOf(const FileIdentity& identity) {
+    return {identity.device, identity.inode};
 }
 
 }  // namespace
@@ -47,8 +37,8 @@
     // What a folder is comes before what it holds, as in the guard's reasons.
     for (const GuardedFolder& folder : guarded) identities.addFolder(folder, places);
     SeenPlaces seen;
-    // One seen set for all folders, so ancestors they share, such as the root, are looked up only
-    // once per file system.
+    // One seen set for all folders: they share most of the folders above them, such as the root,
+    // and each of those is looked up only once per file system.
     for (const GuardedFolder& folder : guarded) identities.addFoldersAbove(folder, places, seen);
     return identities;
 }
@@ -69,18 +59,26 @@
     // its places.
     for (const FileIdentity& identity : folder.aboveIdentities) add(identity, why);
     for (const Place& place : folder.places) {
-        for (const FileIdentity& identity : aboveIdentities(places, place, seen))
-            add(identity, why);
+        for (std::string& above : ancestorsOf(place.path)) {
+            // Ancestors come nearest first, so once one is seen, so were those above it. seen is
+            // keyed by file system and path, so the same path on another file system is still
+            // walked.
+            if (!seen.emplace(place.fileSystem, above).second) break;
+            // An ancestor that no mount shows has no identity and is skipped, but the walk still
+            // goes on upward.
+            if (auto identity = places.identityOf(Place{place.fileSystem, std::move(above)})) {
+                add(*identity, why);
+            }
+        }
     }
 }
 
 const std::string* ProtectedIdentities::find(const FileIdentity& identity) const {
-    const auto found = m_reasons.find({identity.device, identity.inode});
+    const auto found = m_reasons.find(keyOf(identity));
     return found == m_reasons.end() ? nullptr : &found->second;
 }
 
-std::size_t ProtectedIdentities::KeyHash::operator()(
-    const std::pair<std::uint64_t, std::uint64_t>& key) const {
+std::size_t ProtectedIdentities::KeyHash::operator()(const IdentityKey& key) const {
     // Multiplying the device spreads its bits before the XOR; a plain XOR would map (5, 5) and (7,
     // 7) alike to 0.
     return std::hash<std::uint64_t>()(key.first * 0x9e3779b97f4a7c15ULL ^ key.second);
@@ -89,7 +87,7 @@
 void ProtectedIdentities::add(const FileIdentity& identity, const std::string& why) {
     // emplace leaves an existing entry alone, so the first reason given for an identity is the one
     // find reports.
-    m_reasons.emplace(std::make_pair(identity.device, identity.inode), why);
+    m_reasons.emplace(keyOf(identity), why);
 }
 
 }  // namespace platform
